The effect frame tests read a few pixels, mostly from one row, of each frame they check. A stray pixel, a torn row or a wrong column elsewhere in that frame goes unnoticed. The blinds, cross fade, push and mask wipe tests should compare each frame they check over the whole 320 × 240 picture, and a wrong picture should give one readable failure. They should also confirm that the window and DisplaySurface hold the new picture once the effect returns. The old picture should be confirmed before each effect starts. Please cover effect kind 0 too, which must draw nothing.

These tests sample the window while an effect runs and then look at single pixels of the samples. The blinds test reads seven columns of row 100 in each of its sixteen steps, plus one pixel at (0, 239) in step 0. The push test reads four pixels of row 10, and the cross fade reads four pixels of row 50. The mask wipe reads columns 10 and 200 of row 10. Everything else in a captured frame is ignored, although the whole frame is already in memory.

The weakness is easy to show with a concrete fault. Suppose step 3 of the blinds wrongly draws the new colour at (40, 200). Column 40 is place 8 in its group of sixteen, so it should still be old in that step. The present loop never reads column 40 and never reads row 200, so the test passes. With the whole frame compared, the count of wrong pixels is 1 and the failure names frame 3 and the position (40, 200).

The end of the effects is covered just as thinly. The cross fade test checks one window pixel after the effect has returned, and the mask wipe checks one pixel of DisplaySurface. The blinds and push tests stop at their frames and say nothing about the final picture. The program's own description of run_effect says that the final picture is SceneSurface copied into DisplaySurface, with kinds 16 and 90 as exceptions. Kinds 2, 10, 11 and 15 can therefore all be held to the same end condition.

The simplest response would be to add more columns and rows to the existing lists. I reject that because any list still leaves pixels unread, and the expected colour is already a function of the position. The fixture has the Painter type for exactly such functions, so an expected frame can be written as one small lambda and compared at every position. The tests then state the rule of each effect instead of a handful of its consequences.

Running EXPECT_EQ on every pixel would be the direct way to compare, but a completely wrong frame would then print 76800 failures. I prefer one helper, expect_picture, that walks the picture from the top row, counts the wrong pixels and remembers the first of them. It makes a single EXPECT_EQ on the count. Its message gives the position of the first wrong pixel and both colours through format_message as six hexadecimal digits, which is much easier to read than the decimal numbers EXPECT_EQ prints for colours.

The helper takes the actual picture as a Painter as well. That lets the same comparison serve a sampled frame, read through frame_at, and DisplaySurface, read through display_at. I see no need to change how frames are stored: a vector of bytes for each sample is enough, and frame_pixel already knows where each row lies.

For the blinds, the condition on x % 16 stays as it is and becomes the body of the expected picture. Column 21 is place 5, so it is expected to be old in steps 0 to 4 and new from step 5, now in all 240 rows. In step 15 the condition holds for every column, so that frame must be entirely new. The present check of (0, 239) in step 0 is contained in the comparison of that frame, so nothing is lost by folding it in.

The cross fade needs a little more care because its rule works on bytes. The expected pixel is put together from three channels: an odd byte takes T[1][n[c]] + T[254][o[c]], and an even byte keeps the old value. BlendTable holds the floor of i × j / 255, so an old byte of 64 and a new byte of 200 give 63 + 0 = 63 when the byte is odd, and 64 when it is even. The sum can reach at most 1 + 254 = 255, so shifting each channel into place never spills into its neighbour. Parity is counted within a row, so the same formula applies to each row.

In the first frame of the push, columns 0 to 7 must hold new columns 312 to 319, and every column from 8 on must hold the old column eight places to its left. At column 319 that is old column 311, which is what the present check expects in row 10. The new form asks the same of column 100, which must show old column 92, and of all the rows. I leave the later frames of the push alone, since the present checks fix only the size of the first step.

The mask is black left of column 160 and white from there on, so the expected intermediate picture is new on the left half and old on the right. It applies to the first sampled frame and, as the present comment explains, to the last one too. I compare just those two frames in full. The frames between them probably look the same, but comparing every sample of a 2560 ms effect would add a lot of work for little extra certainty.

The end check reads DisplaySurface and the window separately, because a fault may reach just one of them. The window is read by calling record_frame by hand, as the cross fade test already does, since no pump delivers a timer message at that point. This clears frames first, so each test has to look at its sampled frames before it asks for the end check. The comment on the helper says so.

The same check is useful before the effect. SetUp repaints the window from DisplaySurface because the samples come from the window, but nothing confirms that the repaint gave the old picture. If it did not, each test would fail later with a misleading position inside an effect frame. Checking there puts the failure where it belongs, and the frames.clear() that follows drops the extra sample before the effect starts.

Kind 0 is documented as doing nothing at all, and that is worth pinning down in the same terms. SetUp leaves a timer message due, so any pump inside the effect would be expected to record a frame. The test asks for an empty frames vector and then for the old picture in both the window and DisplaySurface. It passes a duration of 1000, so an implementation that waited or faded before giving up would show itself.

What these checks should pin down is where each picture is old, new or blended, at every position. The exact count of sixteen frames for the blinds stays, as do the lower bounds on the number of frames in the other tests, so the timing expectations do not move. I add no expectation about partial rectangles or about how the speed settings shorten an effect, because the present tests do not settle what such frames contain.

@@ -39,6 +39,7 @@
     // The frames are sampled from the window, not from DisplaySurface, so the window has to show
     // the old picture before the effect begins.
     platform::repaint_from(screen.DisplaySurface.view(), {0, 0, 320, 240});
+    expect_both_show(old_colour);
     frames.clear();
     platform::set_window_proc(record_frame);
     platform::set_timer(1, 10);
@@ -60,47 +61,66 @@
     // The bytes of a pixel stand in the order blue, green, red.
     return Colour(p[2]) << 16 | Colour(p[1]) << 8 | p[0];
   }
+  // Compares every pixel of the screen. A wrong picture gives one failure, with the number of wrong
+  // pixels and the first of them from the top, and not a failure for each pixel.
+  void expect_picture(const Painter& actual, const Painter& expected, const std::string& what) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (actual(x, y) != expected(x, y) && wrong++ == 0) first_x = x, first_y = y;
+    EXPECT_EQ(wrong, 0) << what << ": first at (" << first_x << ", " << first_y << "), "
+                        << format_message("0x%06X instead of 0x%06X", actual(first_x, first_y),
+                                          expected(first_x, first_y));
+  }
+  void expect_frame(size_t frame, const Painter& expected) {
+    expect_picture([&](int x, int y) { return frame_at(frame, x, y); }, expected,
+                   "frame " + std::to_string(frame));
+  }
+  // For use while no effect runs. It drops the sampled frames, so they have to be checked before.
+  void expect_both_show(const Painter& expected) {
+    expect_picture([&](int x, int y) { return display_at(x, y); }, expected, "DisplaySurface");
+    frames.clear();
+    // Calls the recorder by hand, as no pump delivers a timer message outside an effect.
+    record_frame({platform::WM_TIMER});
+    expect_picture([&](int x, int y) { return frame_at(0, x, y); }, expected, "window");
+  }
 };
 
 TEST_F(EffectFrames, BlindsOpenOneColumnOfSixteenPerStep) {
   run_effect(2, 1600, "", nullptr);
   ASSERT_EQ(frames.size(), 16u);
   for (size_t step = 0; step < 16; ++step)
-    for (int x : {0, 5, 15, 16, 21, 31, 319}) {
+    expect_frame(step, [step](int x, int y) {
       // Columns open by their place in a group of sixteen. Column 21 is place 5, so it is old in
       // steps 0 to 4 and new from step 5 on; columns 15, 31 and 319 open in the last step.
       bool open = static_cast<size_t>(x % 16) <= step;
-      EXPECT_EQ(frame_at(step, x, 100), open ? new_colour(x, 100) : old_colour(x, 100))
-          << "step " << step << " column " << x;
-    }
-  EXPECT_EQ(frame_at(0, 0, 239), new_colour(0, 239));
+      return open ? new_colour(x, y) : old_colour(x, y);
+    });
+  expect_both_show(new_colour);
 }
 
 TEST_F(EffectFrames, CrossFadeBlendsOddBytesFirst) {
   run_effect(10, 1000, "", nullptr);
   ASSERT_GE(frames.size(), 2u);
   const auto& T = BlendTable;
-  for (int x : {0, 1, 100, 319}) {
-    const uint8_t* w = frame_pixel(0, x, 50);
+  expect_frame(0, [&](int x, int y) {
     uint8_t o[3], n[3];
     for (int c = 0; c < 3; ++c) {
-      o[c] = static_cast<uint8_t>(old_colour(x, 50) >> (8 * c));
-      n[c] = static_cast<uint8_t>(new_colour(x, 50) >> (8 * c));
+      o[c] = static_cast<uint8_t>(old_colour(x, y) >> (8 * c));
+      n[c] = static_cast<uint8_t>(new_colour(x, y) >> (8 * c));
     }
+    Colour mixed = 0;
     for (int c = 0; c < 3; ++c) {
       // Parity is counted over the bytes of the row, not over pixels. In pixel 0 only green is
       // odd, while in pixel 1 (bytes 3 to 5) blue and red are, so one pixel can hold both blended
       // and untouched channels.
       bool odd = (3 * x + c) % 2 == 1;
-      EXPECT_EQ(w[c], odd ? T[1][n[c]] + T[254][o[c]] : o[c]) << "x " << x << " byte " << c;
+      mixed |= Colour(odd ? T[1][n[c]] + T[254][o[c]] : o[c]) << (8 * c);
     }
-  }
+    return mixed;
+  });
   // The common end repaints the window from DisplaySurface.
-  frames.clear();
-  // Calls the recorder by hand, as the effect has ended and no pump will deliver another timer
-  // message.
-  record_frame({platform::WM_TIMER});
-  EXPECT_EQ(frame_at(0, 100, 50), new_colour(100, 50));
+  expect_both_show(new_colour);
 }
 
 TEST_F(EffectFrames, PushFromTheLeftScrollsTheOldPictureRight) {
@@ -108,10 +128,10 @@
   ASSERT_GE(frames.size(), 1u);
   // The first step moves the picture by 8 pixels: new columns 312 to 319 stand at 0 to 7, and old
   // column 0 has moved to 8.
-  EXPECT_EQ(frame_at(0, 0, 10), new_colour(312, 10));
-  EXPECT_EQ(frame_at(0, 7, 10), new_colour(319, 10));
-  EXPECT_EQ(frame_at(0, 8, 10), old_colour(0, 10));
-  EXPECT_EQ(frame_at(0, 319, 10), old_colour(311, 10));
+  expect_frame(0, [](int x, int y) {
+    return x < 8 ? new_colour(312 + x, y) : old_colour(x - 8, y);
+  });
+  expect_both_show(new_colour);
 }
 
 TEST_F(EffectFrames, MaskWipeCopiesDarkMaskPixelsFirst) {
@@ -119,12 +139,19 @@
   picture("mask.bmp", 320, 240, [](int x, int) { return x < 160 ? 0u : 0xFFFFFFu; });
   run_effect(15, 2560, "mask.bmp", nullptr);
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frame_at(0, 10, 10), new_colour(10, 10));
-  EXPECT_EQ(frame_at(0, 200, 10), old_colour(200, 10));
+  auto left_half_new = [](int x, int y) { return x < 160 ? new_colour(x, y) : old_colour(x, y); };
+  expect_frame(0, left_half_new);
   // Even the last sampled frame still has the old picture under the white half. The new one is
-  // there when the effect returns, which is why the next check reads DisplaySurface.
-  EXPECT_EQ(frame_at(frames.size() - 1, 200, 10), old_colour(200, 10));
-  EXPECT_EQ(display_at(200, 10), new_colour(200, 10));
+  // there when the effect returns, which is why the last check does not use a sampled frame.
+  expect_frame(frames.size() - 1, left_half_new);
+  expect_both_show(new_colour);
+}
+
+TEST_F(EffectFrames, KindZeroDrawsNothing) {
+  run_effect(0, 1000, "", nullptr);
+  // A timer message is due since SetUp, so a pump inside the effect would have recorded a frame.
+  EXPECT_TRUE(frames.empty());
+  expect_both_show(old_colour);
 }
 
 }  // namespace
